A ratio of two segments Pm : Qm on one line is restated as a ratio of triangle areas only when m is defined by exactly that line and one other. If m is constructed on other lines and is merely known to lie on the segments' line, the ratio is given up, although the co-side theorem holds over any other line through m. Such ratios should be rewritten too, whether m has one or two other defining lines, using the second when the first gives no ratio. Ratios that are rewritten today must keep their present result.

The co-side theorem needs very little. If line PQ meets line AB at m, then Pm : Qm equals S(ABP) : S(ABQ). It does not matter how m came to lie on PQ, only that it does, and that A and B span a different line through m. The code in `co_side_area_ratio` asks for more than that. It reads the `defining_lines` of m, requires the second entry to be set, and then requires one of the two entries to be the segments' own line. Every other arrangement ends in `return false`.

Two situations fall through because of this. In the first, m is the meeting of two lines that are both different from the segments' line, and the figure has since learned that P, Q and m are collinear. In the second, m has a single defining line, which is not the segments' line; a point taken on a line, or where a line cuts a circle, is probably stored that way. By the time these checks run, `line` is already known to hold both segments, so the missing ingredient is only a line AB through m, and the record of m supplies it.

Some values make this concrete. Let the segments be 1-7 and 2-7 on line 3, so m is 7, and let point 7 have defining lines 5 and 6, with line 5 defined by points 4 and 5. Today neither entry equals 3 and the function gives false. With the new code the candidates are lines 5 and 6, line 5 is tried first, and the ratio becomes S(4,5,1) : S(4,5,2), provided both triangles can be made. If point 7 has defining lines 5 and 0 instead, today the test `meeting[1] <= 0` already refuses it, while the new code reaches the same area ratio through line 5.

I collect the candidates in a small helper, `other_defining_lines`, which returns the defining lines of a point except a given one, in stored order and padded with 0. That single rule covers the old accepted case and both new ones, so the chain that assigns `other` is no longer needed. The alternative is to add more branches to that chain, but it would then need separate handling for one and for two foreign lines. I also considered searching all of `lines_through` of m. I prefer to stay with the construction lines, because the rewrite is meant to lead back to what m was built from, and an arbitrary line through m may only introduce further points.

With two candidates the order has to be fixed. I take the stored order and move to the second line only when `area_ratio_over` refuses the first, which happens when the line has no defining pair or a triangle cannot be made. A missing pair is rejected before any triangle is looked up, so the common failure adds nothing to the triangle table. The helper returns a copy of the line numbers, so the loop does not hold a reference into the point record while triangles are being added.

Existing results stay as they are. When one defining line is the segments' line, the helper leaves exactly the other one, and the same pair, P and Q go to `area_ratio_over` as before. When the segments' line is the sole defining line, there is no candidate and the answer is still false. If a candidate turns out to carry the same points as the segments' line under another number, its triangles are collinear and the triangle look-up should refuse them.

One point still has to be checked outside this function. In the new cases the collinearity of P, Q and m comes from a fact or a hypothesis rather than from the construction of m. The written proof may therefore want that fact among its premises. The same question already exists for P and Q on their line today, so I leave the filing of the term alone.

Tests should pin down four arrangements of m: its own line plus one other in either order, two foreign lines, one foreign line alone, and its own line alone, which must still give false. A fifth case should give the first foreign line no defining pair and expect the ratio over the second. The comment at the top of the file describes m as the meeting of the two lines, so I reword it to match the wider condition.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a quotient term as a quotient of two triangle areas over a line's defining points, and
  * hands the rewritten term to combine_new_term. A ratio of segments Pm : Qm on one line, where m
- * is that line's meeting with another, becomes S(ABP) : S(ABQ) over the other line's defining pair
- * A, B. A ratio of two areas on a common side UV takes the same form over the defining pair of
- * line UV. Terms of neither shape give result_nothing.
+ * is constructed on another line, becomes S(ABP) : S(ABQ) over that other line's defining pair A, B;
+ * of two such lines the first that gives a ratio is used. A ratio of two areas on a common side UV
+ * takes the same form over the defining pair of line UV. Terms of neither shape give
+ * result_nothing.
  */
 #include "rules/area_ratio_terms.h"
 
@@ -41,6 +42,16 @@
   return op == facts::term_quotient && (factor.empty() || factor == "1");
 }
 
+// The lines `point` is constructed on, apart from `line`, in their stored order; the entries left
+// over are 0.
+std::array<int, 2> other_defining_lines(int point, int line) {
+  std::array<int, 2> others{};
+  int count = 0;
+  for (const int defining : figure::point_at(point).defining_lines)
+    if (defining > 0 && defining != line) others[count++] = defining;
+  return others;
+}
+
 bool defining_pair_holds(int line, int point) {
   const auto pair = figure::line_at(line).defining_points;
   return pair[0] == point || pair[1] == point;
@@ -59,20 +70,18 @@
   // Both segments must end at the same point m, taken as the higher index of each.
   const int m = std::max(s1[0], s1[1]);
   if (std::max(s2[0], s2[1]) != m) return false;
-  const auto meeting = figure::point_at(m).defining_lines;
-  // m must be defined as the meeting of two lines, one of them the segments' own line.
-  if (meeting[1] <= 0) return false;
-  int other = 0;
-  if (meeting[0] == line)
-    other = meeting[1];
-  else if (meeting[1] == line)
-    other = meeting[0];
-  else
-    return false;
-  const auto pair = figure::line_at(other).defining_points;
-  // Line PQ meets AB at m, so by the co-side theorem Pm : Qm = S(ABP) : S(ABQ); P and Q are the
-  // lower-index ends of the two segments.
-  return area_ratio_over(pair[0], pair[1], std::min(s1[0], s1[1]), std::min(s2[0], s2[1]), out);
+  // P and Q are the lower-index ends of the two segments.
+  const int p = std::min(s1[0], s1[1]);
+  const int q = std::min(s2[0], s2[1]);
+  // m lies on the segments' line already, so any other line AB it is constructed on meets PQ at m,
+  // and by the co-side theorem Pm : Qm = S(ABP) : S(ABQ). The second line serves when the first
+  // gives no ratio.
+  for (const int other : other_defining_lines(m, line)) {
+    if (other == 0) break;
+    const auto pair = figure::line_at(other).defining_points;
+    if (area_ratio_over(pair[0], pair[1], p, q, out)) return true;
+  }
+  return false;
 }
 
 bool area_ratio_on_common_side(int term, facts::term_layer_rec& out) {
